The Parvel setup rejects only a transit time that is not positive, and a value that a step changes later is not checked again. With a depletion capacitance set, a `vj` of 0, an `mj` of 1 or an `fc` above 1 silently gives infinite or NaN junction constants. An `n` of 0, or a `tnom` or instance `temp` at or below absolute zero, is also accepted. Such values should end the run with E_PARMVAL and a message naming the model or instance, the parameter and its value, both at setup (model values) and in the temperature pass. Models with `cj0` 0 must keep their freedom in `vj`, `mj` and `fc`.

Today the only range check on model values is in `PARVELsetup`. It tests `tt`, reports "tt must be positive" with the value, and returns E_PARMVAL. The temperature pass calls `devif_DefaultModelFields` and goes straight on to the derived constants. The comment above `f1` says that `vj` and `1 - mj` are divisors and that neither may be zero, but nothing enforces that. I want the rule in that comment to become a check.

The failure is silent because floating-point division by zero does not stop anything. Take `cj0` 1e-10, `fc` 0.5, `vj` 1 and `mj` 1. In `f1`, the power has exponent 0 and gives 1, so the numerator is 0 and the denominator `1 - model.mj` is also 0. `f1` is therefore NaN, while `f2` is 0.25 and `f3` is 0, and the pass goes on as if nothing were wrong. With the check in place, the same model produces "Model 'X': mj must be smaller or larger than 1, not 1" and setup returns E_PARMVAL before any constant is computed.

The other depletion values fail in similar ways. A `vj` of 0 with `mj` 0.5 makes `halfMjOverVj` infinite. An `fc` of 1.5 with `mj` 0.5 raises -0.5 to the power 0.5, which is NaN. An `fc` of exactly 1 leaves `f1` finite for `mj` 0.5 but makes `f2` zero. The load probably divides by `f2` beyond `fcVj`, so I require `fc` to be below 1 rather than at most 1.

For `mj` I reject only the value 1. Above 1 the expression for `f1` is still well defined, because numerator and denominator both change sign, so a model with `mj` 1.2 has finite constants and should keep running. I write the condition as `mj < 1 || mj > 1` rather than as an inequality with 1, because the inequality would let a NaN through. All the conditions are stated positively, so a NaN fails each of them, just as the negated `tt` test already rejects one.

The three depletion checks apply only when `cj0` is not 0. Without depletion capacitance the constants probably play no part in the load, and a netlist may well carry a `vj` of 0 next to a `cj0` of 0. Rejecting that would stop models that run today. The cost is that the constants can still be non-finite in that case, exactly as now, so the comment above `f1` has to state the condition. It is still worth confirming in the load that a zero `cj0` really skips these constants.

`n` and `tnom` are checked regardless of `cj0`, because the thermal voltage and the saturation current depend on them. `d.nVt` is proportional to `model.n`, so an `n` of 0 makes it 0 and a negative `n` reverses its sign. For `tnom` the limit is -273.15 degrees Celsius, the point where the reference temperature in kelvin reaches zero. I test the sum with `kCelsiusToKelvin` because that kelvin value is what the formulas use.

Checking at setup alone is not enough. The temperature pass already reports a step that moves `rs` across 0, so parameter values can change after setup, and `tt` is exposed to the same thing: a step to 0 gets past a check that ran only once. Both passes therefore have to apply the same rules. That argues for one shared function, `checkModel`, rather than a second copy of the conditions in `PARVELtemperature`. The function tests each value without stopping at the first bad one, so a model with several mistakes gets a message for each of them.

I considered relying on the minimum and maximum fields of the parameter tables instead. Setup tests `tt` itself, which suggests that those limits are not enforced for a plug-in's model, though I would have to check that in the host. They also could not express a rule that depends on `cj0`, or one that excludes a single value in the middle of a range. The check belongs beside the formulas that need it.

In setup the flow stays as it is: defaults first, then the check, then the instances. Setup still returns at the first bad model, so models earlier in the list already have their nodes, and the comment keeps saying so. The message for `tt` now goes through the common format with the keyword and range as arguments, but the formatted text is unchanged: a `tt` of 0 still reads "tt must be positive, not 0".

In the temperature pass I do not return at once. A bad model sets `valuesValid` to false and the loop continues with the next model, so one pass reports every bad model. The derivations for the bad model are skipped, and so are its instances. This means a forbidden `rs` step in the same model is not reported until the model's values are corrected, which I accept because the run fails either way.

The instance temperature needs its own test, because it belongs to the instance and is converted only there. With `temp` -300, `t` is -26.85, and for `n` 1 `d.nVt` comes out at about -0.0023 V. `d.vcrit` is then useless: either the logarithm gets a negative argument, or `isT` fails the comparison and the value becomes `kNoCriticalVoltage`. Under the new lines the instance is reported as "temp must be above -273.15, not -300" and its derivation is skipped. I test only a given `temp`. When it is not given, `circuit->temperature` is used, and that value belongs to the host.

The return value has to separate the two kinds of failure. A value out of range gives E_PARMVAL, as in setup, while the `rs` step alone keeps returning ER_GENERAL. If both occur in one pass, E_PARMVAL wins, because the bad value is the more specific fault. Nothing changes for a clean pass, which still returns OK.

Tests should cover each limit from both sides: `mj` 1 rejected and 1.2 accepted, `fc` 1 rejected and 0.5 accepted, `tnom` -273.15 rejected. They should also show that `vj` 0 passes while `cj0` is 0 and fails once `cj0` is set. For the temperature pass, I would change `tt` to 0 after a successful setup and expect E_PARMVAL, and give two bad models to see both reported. A last case should keep the `rs` step alone at ER_GENERAL.

@@ -39,21 +39,51 @@
                 instance->name, "RS==0", PrintfArg(), PrintfArg(), PrintfArg());
 }
 
+// Reports a model value that is not `valid`, naming the range it must lie in; returns `valid`.
+bool checkModelValue(Circuit* circuit, const DEVmodel* m, const char* keyword, double value, bool valid,
+                     const char* range) {
+  if (!valid)
+    devif_Error(circuit, "Model '%s': %s must be %s, not %g", m->name, keyword, range, value, PrintfArg());
+  return valid;
+}
+
+// Whether the junction constants can be derived from the model's values. Each value is tested even
+// after a bad one, so one call reports them all. The conditions state what is allowed, so that a
+// NaN fails them too.
+bool checkModel(Circuit* circuit, const DEVmodel* m) {
+  const PARVEL_model& model = parvelModel(m);
+  // The junction current divides by the transit time.
+  bool valid = checkModelValue(circuit, m, "tt", model.tt, model.tt > 0, "positive");
+  // The thermal voltage is proportional to n, and the saturation current divides by it.
+  if (!checkModelValue(circuit, m, "n", model.n, model.n > 0, "positive"))
+    valid = false;
+  // The reference temperature is a divisor in kelvin.
+  if (!checkModelValue(circuit, m, "tnom", model.tnom, model.tnom + kCelsiusToKelvin > 0, "above -273.15"))
+    valid = false;
+  // Without depletion capacitance the values that shape it are free.
+  if (model.cj0 != 0) {
+    if (!checkModelValue(circuit, m, "vj", model.vj, model.vj > 0, "positive"))
+      valid = false;
+    // Only 1 itself makes the divisor 1 - mj zero; the constants exist on both sides of it.
+    if (!checkModelValue(circuit, m, "mj", model.mj, model.mj < 1 || model.mj > 1, "smaller or larger than 1"))
+      valid = false;
+    // f1 and f2 are made from powers of 1 - fc.
+    if (!checkModelValue(circuit, m, "fc", model.fc, model.fc < 1, "below 1"))
+      valid = false;
+  }
+  return valid;
+}
+
 } // namespace
 
 int PARVELsetup(DeviceMatrix, DEVmodel* models, Circuit* circuit, int*) {
   for (DEVmodel* m = models; m; m = m->next) {
     // Defaults come first, since tt and rs are tested below whether or not the user set them.
     devif_DefaultModelFields(circuit, m);
+    // Models earlier in the list already have their nodes when this returns.
+    if (!checkModel(circuit, m))
+      return E_PARMVAL;
     const PARVEL_model& model = parvelModel(m);
-    // The junction current divides by the transit time.
-    if (!(model.tt > 0)) {
-      devif_Error(circuit, "Model '%s': tt must be positive, not %g", m->name, model.tt, PrintfArg(), PrintfArg(),
-                  PrintfArg());
-      // The negated comparison also rejects a NaN. Models earlier in the list already have their
-      // nodes when this returns.
-      return E_PARMVAL;
-    }
     for (DEVinstance* instance = m->instances; instance; instance = instance->next) {
       circuit->currentInstanceName = instance->name;
       devif_DefaultInstanceFields(circuit, instance);
@@ -86,16 +116,23 @@
 
 int PARVELtemperature(DEVmodel* models, Circuit* circuit, const SPICEdev*) {
   bool clean = true;
+  bool valuesValid = true;
   for (DEVmodel* m = models; m; m = m->next) {
     circuit->currentInstanceName = m->name;
     devif_DefaultModelFields(circuit, m);
     PARVEL_model& model = parvelModel(m);
+    // A step may have moved a value since setup checked it. The loop goes on with the next model,
+    // so one pass reports every bad one; nothing is derived for a bad model or its instances.
+    if (!checkModel(circuit, m)) {
+      valuesValid = false;
+      continue;
+    }
     model.fcVj = model.fc * model.vj;
     model.halfMjOverVj = 0.5 * model.mj / model.vj;
     model.oneMinusMj = 1 - model.mj;
     // Constants for depletion beyond fc vj: with fc and mj 0.5 and vj 1, f1 is 0.586 (the charge
-    // over cj0 at fc vj), f2 0.354 and f3 0.25. Both vj and 1 - mj are divisors in this block, so
-    // neither may be zero.
+    // over cj0 at fc vj), f2 0.354 and f3 0.25. Both vj and 1 - mj are divisors in this block;
+    // checkModel rejects a zero in either unless cj0 is 0.
     model.f1 = (1 - std::pow(1 - model.fc, 1 - model.mj)) * model.vj / (1 - model.mj);
     model.f2 = std::pow(1 - model.fc, 1 + model.mj);
     model.f3 = 1 - model.fc * (1 + model.mj);
@@ -120,6 +157,13 @@
       // The given byte decides, not the value of temp: an instance without its own temperature
       // follows the circuit's, which is used as kelvin.
       const double t = d.given[pvGivenTemp] ? d.temp + kCelsiusToKelvin : circuit->temperature;
+      // Only the instance's own value is judged here; the circuit's belongs to the host.
+      if (d.given[pvGivenTemp] && !(t > 0)) {
+        devif_Error(circuit, "Instance '%s': temp must be above -273.15, not %g", instance->name, d.temp, PrintfArg(),
+                    PrintfArg(), PrintfArg());
+        valuesValid = false;
+        continue;
+      }
       d.nVt = model.n * kParvelBoltzmannOverCharge * t;
       // At t equal to tn the logarithm is zero and the two band-gap terms cancel, so isT equals
       // is.
@@ -129,5 +173,8 @@
       d.vcrit = d.isT > 0 ? d.nVt * std::log(0.707106781186547 * d.nVt / d.isT) : kNoCriticalVoltage;
     }
   }
+  // A value out of range takes precedence over a step that moved rs across 0.
+  if (!valuesValid)
+    return E_PARMVAL;
   return clean ? OK : ER_GENERAL;
 }
